The test that moves a locked item to the user's Trash reads the result sheet with a nested loop in the middle of its checks. This hides what is expected, and a top-level row that is not a group ends the test before its remaining checks run. The sheet comparison should read as one expectation, and such a row should still fail the test without cutting it short.

After `sheet.update`, the test body builds a `QStringList` called `groups` by hand. It walks the top-level rows of the sheet, casts each one to `OperationsGroup`, collects the names of the group's children, and joins everything into one text per group. Only then does it compare the result with the two expected strings. The expectation is short, but the reader has to get through two loops and a cast to reach it. None of that is about removing files; it only turns the sheet into text.

The `ASSERT_TRUE(group)` inside the loop has a second cost. It returns from the test body, so one unexpected row also skips the check that `list[2]` is failed and whatever follows it. Those later checks look at the removal itself, not at how the sheet arranges its rows, and they are the most useful ones when the sheet is wrong. The assertion also reports only that `group` is false, without saying which row was involved.

I move the walk into a helper in the anonymous namespace, which takes the sheet by const reference and returns the list of texts. `numberOfChildren` and `child` are both const members, so that signature works. `ASSERT_TRUE` cannot stay as it is, because it expands to a plain `return` and so needs a function returning void. An out parameter would get around that, but the caller would then need an extra check to notice the failure, and the comparison would no longer be a single expression. I use `ADD_FAILURE` with the row's index and then `continue`. The test still fails on such a row, and the null pointer is never dereferenced.

With the expected sheet, the result is the same under both forms: "Not removed items: stuck" followed by "Removed items: locked,plain". The difference shows if the sheet falls back to a flat list of the three items. Today the cast of row 0 gives null, the assertion fires, and the test ends there. With the helper, rows 0, 1 and 2 each add a failure that names the row, the returned list is empty, the comparison fails as well, and the test goes on to check `list[2]`. The output is a little longer, but it tells a grouping fault apart from a removal fault.

The separators, the order of rows and the order of names inside a group stay as they are, since the helper builds each text with the same expression. The comments about the two levels and the flattened text move along with the code they describe, and the new one also says what happens to a row that is no group. No further test is needed, because the existing comparison already pins down names, grouping and order through the helper.

@@ -102,6 +102,27 @@
     auto item = items.item(path);
     item->updateState(OperationResult::failed(OperationError(OperationError::posixDomain, EPERM, "no")));
     return item;
+}
+
+// The sheet as one text per group, such as "Removed items: locked,plain", so names, grouping and
+// order are checked together. A top-level row that is no group fails the test and is left out; the
+// caller's other checks still run.
+QStringList unifiedFileRemoverGroups(const OperationsListViewRepresentation& sheet)
+{
+    QStringList groups;
+    // Walks two levels: a null parent yields the groups, and a group as parent yields its items.
+    for (std::size_t index = 0; index < sheet.numberOfChildren(nullptr); ++index) {
+        const auto group = std::dynamic_pointer_cast<OperationsGroup>(sheet.child(index, nullptr));
+        if (!group) {
+            ADD_FAILURE() << "row " << index << " of the sheet is no group";
+            continue;
+        }
+        QStringList names;
+        for (std::size_t child = 0; child < sheet.numberOfChildren(group.get()); ++child)
+            names << static_cast<OperationItem&>(*sheet.child(child, group.get())).name();
+        groups << group->name() + QStringLiteral(": ") + names.join(QLatin1Char(','));
+    }
+    return groups;
 }
 
 } // namespace
@@ -212,19 +233,7 @@
     // The sheet: the locked item among the removed ones.
     OperationsListViewRepresentation sheet(list);
     sheet.update(OperationsManagerState::completed(2, 1, 0), list, performer->destinationFolder());
-    QStringList groups;
-    // Walks two levels: a null parent yields the groups, and a group as parent yields its items.
-    // Each group is flattened to one text, such as "Removed items: locked,plain", so names,
-    // grouping and order are checked together.
-    for (std::size_t index = 0; index < sheet.numberOfChildren(nullptr); ++index) {
-        const auto group = std::dynamic_pointer_cast<OperationsGroup>(sheet.child(index, nullptr));
-        ASSERT_TRUE(group);
-        QStringList names;
-        for (std::size_t child = 0; child < sheet.numberOfChildren(group.get()); ++child)
-            names << static_cast<OperationItem&>(*sheet.child(child, group.get())).name();
-        groups << group->name() + QStringLiteral(": ") + names.join(QLatin1Char(','));
-    }
-    EXPECT_EQ(groups,
+    EXPECT_EQ(unifiedFileRemoverGroups(sheet),
         QStringList(
             { QStringLiteral("Not removed items: stuck"), QStringLiteral("Removed items: locked,plain") }));
     EXPECT_TRUE(list[2]->state().isFailed());
